When a load fails in the test that scene files are parsed once and read again when they change, the result is only "(failed)", so the cause is lost and a refusal for the wrong reason passes. The result should carry the logged reason, and the broken-file and missing-file steps should check it.

The `rootName` lambda loads `kept.json` and returns the name of the first root. It turns two different outcomes into the same text, "(failed)": a load that returns false, and a load that succeeds but yields no roots. The loader's contract is to write an error line naming the file when it refuses one, but the lambda never looks at the log. If the first load of "One" breaks, the assertion prints "(failed)" against "One" and gives no hint of the cause. The two steps that expect a failure are weak for the same reason, because any refusal at all satisfies them.

I want the reason inside the returned string. `Log::Count` and `Log::Since` already give the lines logged since a mark, so the lambda can take a mark before loading and append the last line on failure. Logging the reason separately through gtest would help a person reading the output, but the two failure steps could not check it. A load that succeeds without roots gets its own text, "(no objects)", so it no longer passes for a refusal.

The equality checks against "(failed)" then have to become a prefix check plus a check of the reason. For the truncated text `{"objects": [` I pin only the file name, since the rest is probably the parser's own wording and should be free to change. For the removed file I pin "kept.json: cannot be read". "cannot be read" is the documented error of `SceneFiles::Get`, and a missing scene should be reported in this form whether or not a copy was kept before.

For the removed file, the lambda gives "(failed)" today. With the change it gives "(failed) " followed by the logged line, which contains "kept.json: cannot be read". A successful load of "Fixed" still gives "Fixed". If a refusal logs nothing, the result is "(failed) no error line", and both reason checks reject it. The check that a broken file is not kept stays, and so does the message about a file gone from disk.

@@ -114,10 +114,13 @@
   auto write = [&](const std::string& name) {
     std::ofstream(file) << R"({"objects": [{"name": ")" + name + R"("}]})";
   };
+  // The first root's name, or "(failed)" with the error line the load left.
   auto rootName = [&]() -> std::string {
     std::vector<std::unique_ptr<GameObject>> roots;
-    if (!engine::SceneLoader::Load(*engine_, file, roots) || roots.empty()) return "(failed)";
-    return roots[0]->name;
+    size_t mark = engine::Log::Count();
+    if (engine::SceneLoader::Load(*engine_, file, roots)) return roots.empty() ? "(no objects)" : roots[0]->name;
+    auto lines = engine::Log::Since(mark);
+    return "(failed) " + (lines.empty() ? std::string("no error line") : lines.back().text);
   };
   write("One");
   EXPECT_EQ(rootName(), "One");
@@ -137,12 +140,16 @@
   EXPECT_EQ(rootName(), "Four!");
 
   std::ofstream(file) << "{\"objects\": [";
-  EXPECT_EQ(rootName(), "(failed)");
+  std::string broken = rootName();
+  EXPECT_TRUE(broken.starts_with("(failed)")) << broken;
+  EXPECT_NE(broken.find("kept.json"), std::string::npos) << broken;
   EXPECT_EQ(engine_->sceneFiles.size(), 0u) << "a broken file is not kept";
   write("Fixed");
   EXPECT_EQ(rootName(), "Fixed");
   std::filesystem::remove(file);
-  EXPECT_EQ(rootName(), "(failed)") << "a file gone from disk is not served from memory";
+  std::string gone = rootName();
+  EXPECT_TRUE(gone.starts_with("(failed)")) << "a file gone from disk is not served from memory: " << gone;
+  EXPECT_NE(gone.find("kept.json: cannot be read"), std::string::npos) << gone;
   engine_->sceneFiles.ForgetAll();
   EXPECT_EQ(engine_->sceneFiles.size(), 0u);
 }
